Two tests of the wired-collection window raise a device removal while the station's IDs are being read, and each carries its own copy of the same fire-once bookkeeping. The condition that distinguishes them is buried in it. The tests should state just the device and the moment of its removal, with the one-time behaviour kept in a single place. What they check must stay as it is.

Both tests install an onIdle hook that runs on every pending-events turn, so each has to protect itself against raising the removal again. They do it the same way: a local removed flag, an early return, the flag set to true, then desktop_.RaiseDeviceRemoved. Only two things really differ, the device name and the condition. In the COM7 test the condition is written as a none_of that leads to a return, so a reader has to invert it to learn when the removal happens.

I want the bookkeeping in the fixture, as a helper that takes the device and a predicate, with removed as a fixture member. The order inside has to stay: the flag is checked first, then the predicate, and the flag is set before the removal is raised. If handling the removal leads to another pending-events turn, the hook then finds removed already true and returns. Having the member also settles a lifetime question. Today the hook captures a local that is declared after w and is therefore destroyed before it. If closing the window runs another pending-events turn, which I have not checked, the hook would read a dead variable. A fixture member outlives w.

A simpler-looking helper would take the command text instead of a predicate. I decide against it because the two conditions are not the same. The COM7 test looks for a complete command line that starts with "rd termid", while the COM3 test searches the raw written bytes for "rd sysid". Forcing both into one form could shift the turn on which one of them fires, and these tests depend on exactly that moment. With a predicate, each keeps its own condition, and the first one becomes a positive any_of.

Take the COM3 test. While Written() does not contain "rd sysid", the present hook returns on each turn and removed stays false. On the first turn where the text is there, removed becomes true and COM3 is reported; on later turns the hook returns at once. With the helper, the predicate gives false, then true on that same turn, and is not called again afterwards. In the COM7 test, a command list without a line starting with "rd termid" makes none_of true, so the hook returns; any_of gives false for the same list, and the helper returns too. Once such a line is present, both forms report COM7. An empty list also agrees, since none_of is true and any_of is false.

No new case is needed, because the two tests already pin this behaviour down. Their ASSERT_TRUE(removed) lines stay as they are and now read the fixture member, so a condition that never holds still fails the test instead of passing silently. Each test gets a fresh fixture from the framework, so the flag starts false every time. The explanations of why each moment matters stay beside the calls, since that is knowledge about the test and not about the helper.

@@ -63,6 +63,18 @@
         .records.size();
   }
 
+  // Raises the removal of `device` once, on the first pending-events turn on which `due` holds.
+  void RemoveDeviceWhen(const std::string& device, std::function<bool()> due) {
+    onIdle = [this, device, due = std::move(due)] {
+      if (removed || !due()) return;
+      // Set first, so a turn that runs while the removal is handled does not raise it again.
+      removed = true;
+      desktop_.RaiseDeviceRemoved(device);
+    };
+  }
+
+  // Whether the removal set up by `RemoveDeviceWhen` has been raised.
+  bool removed = false;
   // Each (group, station) pair the window reports through `followStation`, in order.
   std::vector<std::pair<int, int>> stations;
   int records = 0;
@@ -242,18 +254,13 @@
 TEST_F(FrmCableCollectTest, ADeviceRemovedWhileTheIdsAreReadIsLoggedToTheStationsGroup) {
   auto w = Open();
   ChooseBlock(*w);
-  bool removed = false;
-  // Fires once, as soon as the console has been sent `rd termid`: the station has named itself,
-  // but the IDs are not yet fully read.
-  onIdle = [&] {
-    if (removed) return;
+  // As soon as the console has been sent `rd termid`: the station has named itself, but the IDs
+  // are not yet fully read.
+  RemoveDeviceWhen("COM7", [&] {
     const std::vector<std::string> commands = Commands();
-    if (std::none_of(commands.begin(), commands.end(),
-                     [](const std::string& c) { return c.rfind("rd termid", 0) == 0; }))
-      return;
-    removed = true;
-    desktop_.RaiseDeviceRemoved("COM7");
-  };
+    return std::any_of(commands.begin(), commands.end(),
+                       [](const std::string& c) { return c.rfind("rd termid", 0) == 0; });
+  });
   w->cmdRun->click();
   ASSERT_TRUE(removed);
   EXPECT_EQ(1, LogCount(2, " [MAT NG]MAT通信NG(COM=3)\r\n")) << Log(2);
@@ -268,14 +275,9 @@
 TEST_F(FrmCableCollectTest, APortLostWhileTheIdsAreReadIsSaid) {
   auto w = Open();
   ChooseBlock(*w);
-  bool removed = false;
-  onIdle = [&] {
-    // Fires once the console has been sent `rd sysid`, before the station can have named itself,
-    // which is why `stations` stays empty.
-    if (removed || console_->Written().find("rd sysid") == std::string::npos) return;
-    removed = true;
-    desktop_.RaiseDeviceRemoved("COM3");
-  };
+  // As soon as the console has been sent `rd sysid`, before the station can have named itself,
+  // which is why `stations` stays empty.
+  RemoveDeviceWhen("COM3", [&] { return console_->Written().find("rd sysid") != std::string::npos; });
   w->cmdRun->click();
   ASSERT_TRUE(removed);
   // The lost-port lines are added under the instruction, which is still shown because no progress
